DriveSelectTest covers one refused, closed or missing choice at a time. It does not show what happens when the user answers Yes to a missing folder and picks again, or when start-up finds the stored folder usable. The check made while the program runs has its two messages pinned by wording, but nothing shows when they appear. Please cover several choices in a row, including which boxes appear, how often the dialog is asked and which FilePath is stored. Also cover the running check for data that is unchanged, added to, replaced or removed, and for data put back in time. A mistake here could mix clients of two locations.

The slots of DriveSelectTest are messagesAreExact, unusableLocationRetriesOrGivesUp with its data function, and mountedVolumes. The middle one drives SelectDataLocation, and the comment above its rows says what it varies: the location asked for refuses an operation a number of times, or the dialog is closed (err 0), or it names a missing folder (err -1). That is one kind of trouble per row.

The limit lies in how the choice is made. The comment before the SelectDataLocation call says the chooser returns nothing when err is 0, the gone folder when err is negative, and the data folder otherwise. So its result depends on err alone and is the same however often it is called. A row with err -1 cannot answer Yes and then name a good folder: the chooser would name the gone folder again, and the queued answers would run out.

The declared contract of SelectDataLocation promises more than that. At start-up the stored FilePath is tried first without asking, an unusable location asks whether to try another, and an opened location is stored as FilePath. These are the ordinary ways through the function, and a sequence of choices is the natural way to pin them.

The second gap is CheckDataLocation with its two messages. The header comment of the test says that it pins wording, title, icon and buttons, yet none of the slots is about when those boxes appear. The declaration says that the changed message comes first, that the file is then looked at again, and that the not-found message follows only if it still differs. A program that skipped the second look would keep the wording right and still send away a user who had put the disk back.

I could add a list of choices as another column to the existing rows. I decide against it, because those rows already carry seven columns, three of them about fault injection, and the new cases inject no fault. A separate choicesInTurn keeps each table readable: whether it is start-up, what is stored, the choices, the answers and the outcome. An empty string among the choices stands for a closed dialog.

Both SelectDataLocation tests need answers queued from letters, and the present loop over answers does exactly that. I move it unchanged in meaning into QueueAnswers, where O, C and N map to OK, Cancel and No and any other letter to Yes. The explanation of the letters moves there too, so the comment above the old rows only has to point to it.

Take the menu row with the choices "gone" and "data" and the answer "Y". With the present chooser, err -1 gives gone on the first call and gone on the second, so data is never reached. With the new chooser, asked is 0 on the first call and gives gone, the box takes Yes, and asked is 1 on the second call and gives data. The expected result is Opened, two calls of the chooser, one box that names the gone folder, one client, and a FilePath equal to the data folder.

The stored FilePath deserves its own check. In the present test WriteINIFilePath stores folder.data() before the call whenever err is not 0, so a comparison afterwards would pass even if nothing had been stored. In the new rows that open after a missing folder, the stored value is the gone folder beforehand, so reading the data folder back proves the write. The row with a usable stored location cannot prove it, and its point is a different one: no box and no call of the chooser.

Counting the calls matters as much as the outcome. If start-up opened the dialog although the stored folder was usable, the outcome could still be Opened. Comparing asked with the number of choices catches that. A chooser called too often gets an empty value from choices.value and reports a closed dialog, so a faulty loop ends instead of hanging the test.

For the location in use before a choice from the menu, I open the user's own folder, which OpenDataLocation makes when it is missing. That saves setting up another folder, and it holds no clients, while the data folder holds one. After Yes and a closed dialog the session must therefore still be in its own folder with 0 clients. When the answer is No the program ends, and I compare no location there, because the contract says nothing about the session's location in that case.

The running check needs something the plain FakeMessages does not offer: the data has to come back while the first box is open. FakeMessages::show is virtual, so a small subclass, ActingMessages, runs an action and then lets the base class log and answer the box. Restoring the data before the call would test only the unchanged case, and restoring it afterwards would be too late.

The rows of checkedWhileRunning say which clients the file holds after the change, and an empty list means the whole folder is moved away, as with a removed USB stick. With "OTHER" in place of "ASKED" and nothing put back, I expect false and both messages in order. With the same change and putBack set, the first box restores the bytes of "ASKED", the second look finds them, and the result is true with the changed message alone.

A client added by another program is the opposite edge. The file then holds "ASKED" and "ADDED", the session's own client is still there, and the store's contract is that additions are taken in. So I expect true, no box and a count of 2. In the other rows the count stays 1, and entry 1 still begins with "ASKED", which shows that a foreign client is not taken on when the check fails.

I compare whole Message values rather than texts, since Message has an equality operator, so a wrong box or a wrong order fails the test. One point still has to be checked when this runs: a folder that has vanished should probably count as a location that no longer holds the clients, not as an error thrown out of the check. The message about a removed stick makes no sense otherwise. The file header comment has to mention both new tests, and the standard functional header comes in for the stored action.

@@ -3,10 +3,13 @@
  * location. It then drives SelectDataLocation through refused, closed and missing choices, using a
  * fault-injecting FileSystem and FakeMessages that answer in turn. Each row checks the outcome,
  * the last message shown, which location the session ends in, how many clients it holds, and
- * whether it opened read-only. MountedVolumes is checked on a sample mount table.
+ * whether it opened read-only. Several choices in a row are checked box by box, with the FilePath
+ * they store. CheckDataLocation is checked with data that changes or goes away while the program
+ * runs, left so or put back in time. MountedVolumes is checked on a sample mount table.
  */
 #include <QtTest>
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include "session/DataLocation.h"
@@ -21,6 +24,35 @@
 using qlm::test::FakeMessages;
 using qlm::test::TestFolder;
 
+namespace {
+
+// Queues one answer per letter: O(K), C(ancel), Y(es), N(o).
+void QueueAnswers(FakeMessages& messages, const QString& letters) {
+    for (const QChar c : letters) {
+        messages.answer(c == 'O'   ? MsgAnswer::OK
+                        : c == 'C' ? MsgAnswer::Cancel
+                        : c == 'N' ? MsgAnswer::No
+                                   : MsgAnswer::Yes);
+    }
+}
+
+// Does something while a box is open, before it is answered: the user who puts a disk back.
+class ActingMessages : public FakeMessages {
+public:
+    explicit ActingMessages(std::function<void()> whileShown)
+        : m_whileShown(std::move(whileShown)) {}
+
+    MsgAnswer show(const Message& message) override {
+        m_whileShown();
+        return FakeMessages::show(message);
+    }
+
+private:
+    std::function<void()> m_whileShown;
+};
+
+}  // namespace
+
 class DriveSelectTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +60,11 @@
     void messagesAreExact();
     void unusableLocationRetriesOrGivesUp_data();
     void unusableLocationRetriesOrGivesUp();
+    void choicesInTurn_data();
+    void choicesInTurn();
     void mountedVolumes();
+    void checkedWhileRunning_data();
+    void checkedWhileRunning();
 };
 
 void DriveSelectTest::messagesAreExact() {
@@ -83,8 +119,8 @@
 // From the menu the location in use holds two clients; at start-up there is none yet, and the
 // user's own folder stands ready. The one asked for refuses `op` `failures` times with `err`,
 // or the dialog is closed (err 0) or names a missing folder (err -1). Nothing of a refused
-// location may be taken on; one that cannot be written opens for reading. Answers: O(K),
-// C(ancel), Y(es), N(o).
+// location may be taken on; one that cannot be written opens for reading. The answers are
+// letters as QueueAnswers takes them.
 void DriveSelectTest::unusableLocationRetriesOrGivesUp_data() {
     // Rows differ in the errno, the operation it hits and how many times, whether the choice is
     // made at start-up, and the answers queued.
@@ -157,12 +193,7 @@
     // otherwise.
     session.Settings.WriteINIFilePath(err == 0 ? folder.root() + "/gone" : folder.data());
     FakeMessages messages;
-    for (const QChar c : answers) {
-        messages.answer(c == 'O'   ? MsgAnswer::OK
-                        : c == 'C' ? MsgAnswer::Cancel
-                        : c == 'N' ? MsgAnswer::No
-                                   : MsgAnswer::Yes);
-    }
+    QueueAnswers(messages, answers);
     // The chooser returns nothing when err is 0, the missing gone folder when err is negative, and
     // the data folder otherwise.
     const auto result = SelectDataLocation(session, atStartup, messages, [&] {
@@ -186,6 +217,74 @@
         QCOMPARE(QFileInfo(QString::fromStdString(folder.root() + "/home/.local")).permissions() &
                      0x0077,
                  0);
+    }
+}
+
+// The stored FilePath and the choices are folders of the test's own: "data" holds one client,
+// "gone" is missing, and an empty choice closes the dialog.
+void DriveSelectTest::choicesInTurn_data() {
+    QTest::addColumn<bool>("atStartup");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<int>("outcome");
+    const int opened = int(LocationOutcome::Opened);
+    const int kept = int(LocationOutcome::Kept);
+    const int ended = int(LocationOutcome::EndProgram);
+    QTest::newRow("start-up, stored folder usable: nothing asked")
+        << true << "data" << QStringList{} << "" << opened;
+    QTest::newRow("start-up, stored folder missing, Yes")
+        << true << "gone" << QStringList{"data"} << "Y" << opened;
+    QTest::newRow("start-up, stored folder missing, No")
+        << true << "gone" << QStringList{} << "N" << ended;
+    QTest::newRow("start-up, missing twice")
+        << true << "gone" << QStringList{"gone", "data"} << "YY" << opened;
+    QTest::newRow("menu, missing folder, Yes")
+        << false << "gone" << QStringList{"gone", "data"} << "Y" << opened;
+    QTest::newRow("menu, missing folder, Yes, dialog closed")
+        << false << "gone" << QStringList{"gone", ""} << "Y" << kept;
+}
+
+void DriveSelectTest::choicesInTurn() {
+    QFETCH(bool, atStartup);
+    QFETCH(QString, stored);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, answers);
+    QFETCH(int, outcome);
+    TestFolder folder;
+    TestFolder::write(folder.clientFile(), test::RecordBytes("ASKED"));
+    UserFolders user;
+    user.location = folder.root() + "/home/.local/share/quillmere/data";
+    const FileSystem files;
+    Session session(files, folder.program(), user);
+    if (!atStartup) {
+        QVERIFY(OpenDataLocation(session, user.location));
+    }
+    session.Settings.WriteINIFilePath(folder.root() + "/" + stored.toStdString());
+    FakeMessages messages;
+    QueueAnswers(messages, answers);
+    int asked = 0;
+    const auto choose = [&]() -> std::optional<std::string> {
+        const QString choice = choices.value(asked++);
+        if (choice.isEmpty()) {
+            return std::nullopt;
+        }
+        return folder.root() + "/" + choice.toStdString();
+    };
+    const auto result = SelectDataLocation(session, atStartup, messages, choose);
+    QCOMPARE(int(result), outcome);
+    QCOMPARE(asked, int(choices.size()));
+    // One box for each answer, every one naming the missing folder.
+    const std::vector<Message> expected(std::size_t(answers.size()),
+                                        NoTestInformationMessage(folder.root() + "/gone"));
+    QVERIFY(messages.shown == expected);
+    if (result == LocationOutcome::Opened) {
+        QCOMPARE(session.DataPath, folder.data());
+        QCOMPARE(session.Clients.NumberOfClients(), 1);
+        QCOMPARE(session.Settings.GetINIFilePath(), folder.data());
+    } else if (result == LocationOutcome::Kept) {
+        QCOMPARE(session.DataPath, user.location);
+        QCOMPARE(session.Clients.NumberOfClients(), 0);
     }
 }
 
@@ -210,5 +309,61 @@
     QCOMPARE(MountedVolumes(mounts), expected);
 }
 
+// The session knows the client ASKED; `nowHolds` are the clients of the file afterwards, none
+// when the whole folder is gone. `putBack` restores the data while the first box is open.
+void DriveSelectTest::checkedWhileRunning_data() {
+    QTest::addColumn<QStringList>("nowHolds");
+    QTest::addColumn<bool>("putBack");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("unchanged") << QStringList{"ASKED"} << false << true;
+    QTest::newRow("client added") << QStringList{"ASKED", "ADDED"} << false << true;
+    QTest::newRow("replaced") << QStringList{"OTHER"} << false << false;
+    QTest::newRow("replaced, put back") << QStringList{"OTHER"} << true << true;
+    QTest::newRow("removed") << QStringList{} << false << false;
+    QTest::newRow("removed, put back") << QStringList{} << true << true;
+}
+
+void DriveSelectTest::checkedWhileRunning() {
+    QFETCH(QStringList, nowHolds);
+    QFETCH(bool, putBack);
+    QFETCH(bool, held);
+    TestFolder folder;
+    TestFolder::write(folder.clientFile(), test::RecordBytes("ASKED"));
+    const FileSystem files;
+    Session session(files, folder.program());
+    QVERIFY(OpenDataLocation(session, folder.data()));
+    const QString data = QString::fromStdString(folder.data());
+    const QString away = QString::fromStdString(folder.root() + "/away");
+    if (nowHolds.isEmpty()) {
+        QVERIFY(QDir().rename(data, away));
+    } else {
+        std::string bytes;
+        for (const QString& name : nowHolds) {
+            bytes += test::RecordBytes(name.toStdString());
+        }
+        TestFolder::write(folder.clientFile(), bytes);
+    }
+    ActingMessages messages([&] {
+        if (putBack && nowHolds.isEmpty()) {
+            QDir().rename(away, data);
+        } else if (putBack) {
+            TestFolder::write(folder.clientFile(), test::RecordBytes("ASKED"));
+        }
+    });
+    std::vector<Message> expected;
+    if (putBack || !held) {
+        expected.push_back(DataDiskChangedMessage());
+    }
+    if (!held) {
+        expected.push_back(DataDiskStillNotFoundMessage());
+    }
+    QueueAnswers(messages, QString(int(expected.size()), QChar('O')));
+    QCOMPARE(CheckDataLocation(session, messages), held);
+    QVERIFY(messages.shown == expected);
+    // An added client is taken in; one that replaced ours is not.
+    QCOMPARE(session.Clients.NumberOfClients(), nowHolds.size() > 1 ? 2 : 1);
+    QVERIFY(session.Clients.entry(1).Name.starts_with("ASKED"));
+}
+
 QTEST_GUILESS_MAIN(DriveSelectTest)
 #include "DriveSelectTest.moc"
